The tests check how text files are read almost entirely through readTextLines and splitLines. The only LineSink they use throws on its first take, so most of what platform::LineSink promises is unchecked. Please cover streaming directly. The tests should check that a sink gets the right lines from a file and from memory, and that long lines arrive in bounded pieces. They should also check when the sink is told to restart, that its refusal stops the read for good, and that limits passed by the caller hold to the byte. Other readers may rely on that contract, so a break should show here.

The tests around line reading mostly look at finished results. The split cases compare the return value of platform::splitLines with c.expected, and the block and line-limit cases look at read.lines, read.ok and read.tooManyLines from platform::readTextLines. The one test with a sink has its first take throw, so it can only show that the exception is caught and reported.

That leaves the streaming interface without a direct check of its normal behaviour. The header makes specific promises about it: a long line comes in several pieces, restart tells the sink to forget what it took, and a false return from take stops the read. A sink that refuses a file by its own rules depends on each of those. If one broke, readTextLines might hide it or might not, depending on how it is built inside.

I therefore want a sink that behaves normally and remembers what happened to it. It joins pieces into lines, counts restarts, records the longest piece, and can refuse once it holds more than a given number of lines. One such sink can serve all the cases. Separate local sinks in each test, in the style of Greedy, would repeat the joining logic, and that logic is exactly what has to be the same everywhere.

The joining needs care in two spots. A last line without a line end still counts, but the header does not say whether its final piece carries ends. So the sink opens a line at its first bytes and keeps that line even if no end ever comes. Conversely, an empty piece without an end carries no information, so it must not begin a line. With both rules the test does not depend on a choice the interface leaves open.

The existing split cases are the natural place to check the overload for bytes in memory. For "a\r\nb\rc\nd" the present check wants splitLines to give "a", "b" and "c\nd". The streamed check wants the same three entries in the sink and the outcome Read. If the reader first took the LF as a line end and then corrected itself through restart, the sink would still finish with those entries.

There is one trap in calling that overload. A std::string converts both to std::filesystem::path and to std::string_view, and streamTextLines has an overload for each, so passing c.bytes as it stands would be ambiguous. Spelling out std::string_view(c.bytes) selects the memory version and also makes it plain to a reader that no file is involved.

A missing file and a folder already have to fail with a reason through readTextLines. The streaming call should report Failed for both, because the enum reserves Refused for a sink that stops the read or for a passed limit. It should also give a reason and hand over no line. The last point matters to a sink that acts on lines as they arrive, since it would have nothing to undo.

The block cases need a limit of their own. TextLimits defaults to kMaxLineBytes, which is 65536, while kTextReadBlock is 131072, so the lines in those cases would be refused under the default. I pass the size of the file as the line limit, because no line can be longer than its file. That avoids relying on how an extreme value is handled. The longest piece must then stay within one block, even for the line that is three blocks long.

The restart rule deserves cases where the answer does not depend on look-ahead. With "a\nb\n", then three blocks of x, then "\r\nc\n\r\n", a reader working block by block has to treat the first LF as a line end and later find that it was wrong. I expect exactly one restart, and final lines of "a\nb\n" plus the x run, and "c\n". A shorter file would leave it open whether the first block is scanned ahead, so I do not count restarts there.

The two counterparts should cause no restart. One has no CR LF at all, so treating LF as an end was right from the start. The other has a CR LF before its first lone LF, so the decision is right before any LF is met. Together the three cases pin the condition from both sides, and a reader that restarts needlessly fails as clearly as one that never does.

For the line limit, take "1\n2\n3\nx" with a limit of 3. The present checks expect read.ok to be false, tooManyLines to be true and no lines to be kept. A sink with the same limit returns false when it gets x as its fourth line, so the outcome must be Refused, from the file and from memory. The error must be empty, because the sink already knows why it refused. I also count any call made after the refusal and expect zero. For "1\n2\n3" the same sink never refuses, and the outcome is Read.

A refusal also has to survive a CR LF that comes much later, since the header says a file refused before its first CR LF stays refused. I use a sink that refuses its first line and a file with eight blocks between the early LFs and the CR LF. It should see no restart and no further call. The read should stay within two blocks, the same bound the byte-limit test already uses for stopping early. The line limit is again the file size, so only the sink can be the cause of the refusal.

Limits passed by the caller need exact edges with values other than the defaults. With 40 bytes for a line and 100 for a file, a line of 40 bytes passes and one of 41 is refused. Two full lines with their CR LF take 84 bytes, so a last line of 14 bytes plus CR LF makes exactly 100, and 15 bytes makes 101. The error should name the limit in the wording the existing refusals use, and it should name the file as well.

Only the tests change, and each existing check stays as it is. I deliberately leave alone what a sink holds after a byte-limit refusal, because the interface does not promise it. The pieces themselves are held only to their upper bound and to the lines they join into, so the reader remains free to cut them where it likes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,41 @@
 };
 
 using wadeway_test::AsOrdinaryUser;
+
+// Joins the pieces a reader hands over into lines and notes how they came. Refuses the file once
+// it holds more than maxLines lines.
+struct RecordingSink final : platform::LineSink {
+    explicit RecordingSink(std::size_t limit = platform::kNoLineLimit) : maxLines(limit) {}
+
+    bool take(std::string_view piece, bool ends) override {
+        callsAfterRefusal += refused ? 1 : 0;
+        longestPiece = std::max(longestPiece, piece.size());
+        // A piece with neither bytes nor a line end begins no line.
+        if (!piece.empty() || ends) {
+            if (!open) {
+                lines.emplace_back();
+            }
+            lines.back() += piece;
+            open = !ends;
+        }
+        refused = refused || lines.size() > maxLines;
+        return !refused;
+    }
+    void restart() override {
+        callsAfterRefusal += refused ? 1 : 0;
+        ++restarts;
+        lines.clear();
+        open = false;
+    }
+
+    Lines lines;
+    std::size_t maxLines;
+    std::size_t longestPiece = 0;
+    int restarts = 0;
+    int callsAfterRefusal = 0;
+    bool open = false;  // the last line has not ended yet
+    bool refused = false;
+};
 
 TEST(SplitLines, AFileWithACrLfEndsLinesAtCrLfOrLoneCrAndOneWithoutEndsThemAtLoneCrOrLf) {
     struct Case {
@@ -86,6 +122,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::splitLines(c.bytes), c.expected)
             << "bytes: " << ::testing::PrintToString(c.bytes);
+        // A sink fed from the same bytes in memory ends up with the same lines.
+        RecordingSink sink;
+        EXPECT_EQ(platform::streamTextLines(std::string_view(c.bytes), sink), platform::TextReadOutcome::Read)
+            << "bytes: " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(sink.lines, c.expected) << "bytes: " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -127,6 +168,11 @@
         EXPECT_FALSE(read.ok) << p;
         EXPECT_FALSE(read.error.empty()) << p;
         EXPECT_TRUE(read.lines.empty()) << p;
+        RecordingSink sink;
+        const auto streamed = platform::streamTextLines(p, sink);
+        EXPECT_EQ(streamed.outcome, platform::TextReadOutcome::Failed) << p;
+        EXPECT_FALSE(streamed.error.empty()) << p;
+        EXPECT_TRUE(sink.lines.empty()) << p;
     }
 }
 
@@ -242,6 +288,39 @@
         const auto read = platform::readTextLines(file);
         ASSERT_TRUE(read.ok) << c.what;
         EXPECT_EQ(read.lines, c.expected) << c.what;
+        // The default line limit is shorter than a block. No line is longer than its file.
+        RecordingSink sink;
+        const platform::TextLimits limits{c.bytes.size(), platform::kNoByteLimit};
+        EXPECT_EQ(platform::streamTextLines(file, sink, limits).outcome, platform::TextReadOutcome::Read)
+            << c.what;
+        EXPECT_EQ(sink.lines, c.expected) << c.what;
+        EXPECT_LE(sink.longestPiece, block) << c.what;
+    }
+}
+
+TEST_F(TextFileTest, ASinkStartsAgainOnlyWhenALoneLfCameBeforeTheFirstCrLf) {
+    // Three blocks, so the reader has handed over the first lines before it meets what follows.
+    const std::string far(3 * platform::kTextReadBlock, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Lines expected;
+        int restarts;
+    };
+    const Case cases[] = {
+        {"lone LFs blocks before the first CR LF", "a\nb\n" + far + "\r\nc\n\r\n", {"a\nb\n" + far, "c\n"}, 1},
+        {"no CR LF at all", "a\nb\n" + far + "\nc", {"a", "b", far, "c"}, 0},
+        {"a CR LF before the first lone LF", "a\r\nb\n" + far + "\r\nc\r\n", {"a", "b\n" + far, "c"}, 0},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder / "restart.txt";
+        writeBytes(file, c.bytes);
+        RecordingSink sink;
+        const platform::TextLimits limits{c.bytes.size(), platform::kNoByteLimit};
+        const auto read = platform::streamTextLines(file, sink, limits);
+        EXPECT_EQ(read.outcome, platform::TextReadOutcome::Read) << c.what << ": " << read.error;
+        EXPECT_EQ(sink.lines, c.expected) << c.what;
+        EXPECT_EQ(sink.restarts, c.restarts) << c.what;
     }
 }
 
@@ -264,6 +343,17 @@
         EXPECT_EQ(read.tooManyLines, !c.ok) << ::testing::PrintToString(c.bytes);
         // A refused file returns no lines at all.
         EXPECT_EQ(read.lines.size(), c.ok ? 3u : 0u) << ::testing::PrintToString(c.bytes);
+        // A sink that refuses its fourth line stops the read, from the file as from memory.
+        const auto outcome = c.ok ? platform::TextReadOutcome::Read : platform::TextReadOutcome::Refused;
+        RecordingSink fromFile(3);
+        const auto streamed = platform::streamTextLines(file, fromFile);
+        EXPECT_EQ(streamed.outcome, outcome) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(streamed.error, "") << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(fromFile.callsAfterRefusal, 0) << ::testing::PrintToString(c.bytes);
+        RecordingSink fromMemory(3);
+        EXPECT_EQ(platform::streamTextLines(std::string_view(c.bytes), fromMemory), outcome)
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(fromMemory.callsAfterRefusal, 0) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -330,6 +420,53 @@
     }
 }
 
+TEST_F(TextFileTest, LimitsGivenToTheStreamHoldToTheByte) {
+    const platform::TextLimits limits{40, 100};
+    const std::string full = std::string(40, 'a') + "\r\n";
+    struct Case {
+        std::string bytes;
+        const char* refusal;  // nullptr: the file is read
+    };
+    // Two full lines are 84 bytes, so 14 more and a CR LF make exactly 100.
+    const Case cases[] = {
+        {full, nullptr},
+        {"a" + full, "has a line longer than 40 bytes"},
+        {full + full + std::string(14, 'b') + "\r\n", nullptr},
+        {full + full + std::string(15, 'b') + "\r\n", "is larger than 100 bytes"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder / "own.txt";
+        writeBytes(file, c.bytes);
+        RecordingSink sink;
+        const auto read = platform::streamTextLines(file, sink, limits);
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(read.outcome, platform::TextReadOutcome::Read) << read.error;
+            EXPECT_EQ(sink.lines, platform::splitLines(c.bytes));
+            continue;
+        }
+        EXPECT_EQ(read.outcome, platform::TextReadOutcome::Refused) << c.refusal;
+        EXPECT_NE(read.error.find(c.refusal), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find("own.txt"), std::string::npos) << read.error;
+    }
+}
+
+TEST_F(TextFileTest, AFileItsSinkRefusedStaysRefusedWhateverFollows) {
+    // The CR LF at the end would call for a restart, had the sink not refused the first line.
+    const std::string bytes = "a\nb\n" + std::string(8 * platform::kTextReadBlock, 'x') + "\r\n";
+    const fs::path file = folder / "refused.txt";
+    writeBytes(file, bytes);
+    RecordingSink sink(0);
+    const platform::TextLimits limits{bytes.size(), platform::kNoByteLimit};
+    const std::uint64_t before = wadeway_test::bytesReadSoFar();
+    const auto read = platform::streamTextLines(file, sink, limits);
+    const std::uint64_t taken = wadeway_test::bytesReadSoFar() - before;
+    EXPECT_EQ(read.outcome, platform::TextReadOutcome::Refused);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(sink.restarts, 0);
+    EXPECT_EQ(sink.callsAfterRefusal, 0);
+    EXPECT_LE(taken, 2 * platform::kTextReadBlock) << "read on past the refusal";
+}
+
 TEST_F(TextFileTest, AnAllocationFailureWhileReadingFailsTheReadInsteadOfEndingTheProgram) {
     // Its first take throws, standing for an allocation failing mid-read. The read must catch it
     // and report Failed with the file's name.
